Asking a window for its toast objects costs more than it should on the path that every toast takes. The presenter, the scheduler and the hosting controller of a window are three separate reads of its associated storage. Preparing a window that is already set up repeats two of those reads, and the scheduler's handler copies the whole presentation just to pass it on. Please make preparing such a window a single storage read, and hand the toast over without that extra copy. Callers should keep getting the same objects, created on first use as today.

The cost I want to reduce sits between a view asking for a toast and the window's handler receiving it. Nothing here is slow on its own, but the same storage is consulted several times for one window, and the toast is duplicated at a point where the duplicate has no use.

Today there are three properties, `presenterOfWindow()`, `schedulerOfWindow()` and `controllerOfWindow()`, each with its own key. Each call to `value` has to find the window's store, find the key in it and copy out the stored value. For the scheduler and the controller that value is a `std::shared_ptr`, so each read also raises and lowers an atomic reference count. I expect finding the store to be the larger part of this, probably a search among the window's children, but that still has to be checked in the storage code.

The clearest waste is in `prepareForToasts()`. It calls `toastScheduler()` and then `toastHostingController()`, and ignores both results. For a window that already has both objects, this is two full storage reads that end in two early returns. All the function needs to know is whether anything is missing.

The second waste is in the scheduler's lambda. It receives `ToastPresentation presentation` by value and passes it to `WindowToastPresenter::handle` as an lvalue. `handle` also takes it by value, so each toast is copied there once. A presentation carries its toast, its captured style and transition, a weak pointer and the two `std::function` callbacks, `onPresent` and `onDismiss`. Copying a `std::function` can allocate when its captures do not fit in the internal buffer. The lambda never uses its parameter again, so `std::move` is correct, and the only new include it needs is `<utility>`.

For the storage reads, I put the three objects in one struct, `WindowToasts`, kept under a single key, and let `toastsOfWindow` find or create it. The struct itself is held by `std::shared_ptr`, because the storage keeps its values in a copyable form and hands out copies. Inside it, the scheduler and the controller can be plain `std::unique_ptr` members, since nothing outside the struct shares their ownership. The presenter stays a `QPointer`, so one that has been destroyed still reads as missing and is replaced in `of`.

I considered remembering the last window and its objects in a static variable. That would save even more reads, but it would create a second source of truth that must be invalidated exactly when a window is destroyed, including while its children are being deleted. Pointers kept in the presenter itself would be more natural, but they would need new members in the class declaration, and this change should stay inside the implementation. A single storage entry keeps the lifetime rule as it is: the objects go when the window's storage goes.

With the single entry, `prepareForToasts()` reads it once and checks both members. Only when one of them is null does it call the two existing functions, which create what is missing. On a window's first preparation this means one read more than strictly necessary, but that happens once per window. I prefer this to splitting the creation code into further helpers, because `toastScheduler` and `toastHostingController` remain the only places where those objects are made.

Take a window whose three objects exist, and call `of`, then `toastScheduler()`, then `prepareForToasts()`. The present lines do one, one and two storage reads, so four in total. The new lines do one each, so three, and preparation alone drops from two reads to one. For one toast handed to the handler, the present lambda makes one full copy of the presentation, including both callbacks, while the new one makes none and only moves it.

Now take a fresh window that gets `of` followed by `prepareForToasts()`. The present lines do three reads that find nothing and three writes. The new lines do one read and one write in `of`, then one read in `prepareForToasts()` and one in each of the two creating functions. That is four reads and one write, so the first use is no worse either. The caller still gets a controller with top-trailing alignment and a loaded view, because the controller is moved into the entry only after both have been set up.

Destruction needs a deliberate choice. With three separate entries, the order in which the scheduler and the controller go is probably whatever the storage container happens to give. In one struct, members are destroyed in reverse order of declaration, so I declare the controller before the scheduler. The scheduler then goes first, and a toast that ends because its controller is being destroyed cannot cause another one to be handed out to a window that is itself going away. A null window behaves as it does now: nothing is stored, and the object that was made does not survive the call. I do not try to change that here.

The three old storage keys disappear. They are used only through functions in the anonymous namespace, so I do not expect another reader, but I should search the program for the key strings before finishing. The opening comment also says that each object is read back from storage separately, so it has to describe the single entry instead. The public functions keep their signatures, and the tests that call `toastHostingController(&window)` repeatedly and expect the same controller continue to work.

A test should pin down identity rather than timing. Two calls to `toastScheduler` and two calls to `toastHostingController` for one window should return the same addresses, also with `prepareForToasts()` called in between, and two windows should get different objects. Another useful case calls only `toastScheduler` first and then `prepareForToasts()`, which checks that a half-filled entry gains its controller and keeps its scheduler. Finally, scheduling a toast with both callbacks set and seeing each of them run once shows that they survive the move into `handle`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one presenter, one scheduler and one hosting controller per window in the window's
- * associated storage, each made by its lookup on first use and read back from storage afterwards.
+ * Keeps one presenter, one scheduler and one hosting controller per window, together in a single
+ * entry of the window's associated storage; each is made by its lookup on first use and read back
+ * from that entry afterwards.
  * The scheduler's handler holds the window weakly and sends each toast to
  * WindowToastPresenter::handle, which awaits the default context selector and has this window's
  * hosting controller present the toast in the chosen window, view controller or view. When the
@@ -21,27 +22,28 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
-const AssociatedProperty<QPointer<WindowToastPresenter>>& presenterOfWindow()
+// What one window keeps for its toasts, in one storage entry so that a single read reaches all of
+// it. Each member is null until its first use. The scheduler is declared last and so goes first:
+// a toast ended by its controller's destruction hands out no further one.
+struct WindowToasts {
+    QPointer<WindowToastPresenter> presenter;
+    std::unique_ptr<NSToastHostingController> controller;
+    std::unique_ptr<ToastScheduler> scheduler;
+};
+
+// The window's entry, made empty on first use; it goes with the window's storage.
+std::shared_ptr<WindowToasts> toastsOfWindow(QWidget* window)
 {
-    static const AssociatedProperty<QPointer<WindowToastPresenter>> property("toasts.toastPresenter");
-    return property;
-}
-
-const AssociatedProperty<std::shared_ptr<ToastScheduler>>& schedulerOfWindow()
-{
-    static const AssociatedProperty<std::shared_ptr<ToastScheduler>> property("toasts.toastScheduler");
-    return property;
-}
-
-// The controller goes with the window's storage; a deleter keeps the
-// destruction on the QObject's own terms.
-const AssociatedProperty<std::shared_ptr<NSToastHostingController>>& controllerOfWindow()
-{
-    static const AssociatedProperty<std::shared_ptr<NSToastHostingController>> property(
-        "toasts.toastHostingController");
-    return property;
+    static const AssociatedProperty<std::shared_ptr<WindowToasts>> property("toasts.windowToasts");
+    auto toasts = property.value(window, nullptr);
+    if (!toasts) {
+        toasts = std::make_shared<WindowToasts>();
+        property.set(window, toasts);
+    }
+    return toasts;
 }
 
 // Either callback may be empty and is then skipped; running both in order lets whoever waits on
@@ -86,37 +88,39 @@
     QWidget* window = widget->window();
     // Keyed by the top-level window, so every widget in one window shares one presenter; a
     // QPointer that has gone null reads as missing, and a new presenter replaces it.
-    if (auto existing = presenterOfWindow().value(window, nullptr))
-        return existing;
-    auto* presenter = new WindowToastPresenter(window);
-    presenterOfWindow().set(window, QPointer<WindowToastPresenter>(presenter));
-    return presenter;
+    const std::shared_ptr<WindowToasts> toasts = toastsOfWindow(window);
+    if (!toasts->presenter)
+        toasts->presenter = new WindowToastPresenter(window);
+    return toasts->presenter;
 }
 
 ToastScheduler& toastScheduler(QWidget* window)
 {
-    if (auto existing = schedulerOfWindow().value(window, nullptr))
-        return *existing;
+    const std::shared_ptr<WindowToasts> toasts = toastsOfWindow(window);
+    if (toasts->scheduler)
+        return *toasts->scheduler;
     // Captured as a QPointer so a handler that runs after the window is destroyed sees null, which
-    // handle checks first.
+    // handle checks first. The presentation is the handler's own, so it is moved on, not copied.
     QPointer<QWidget> weakWindow(window);
-    auto scheduler = std::make_shared<ToastScheduler>(window, nullptr,
-        [weakWindow](ToastPresentation presentation) { return WindowToastPresenter::handle(weakWindow, presentation); });
-    schedulerOfWindow().set(window, scheduler);
-    return *scheduler;
+    toasts->scheduler = std::make_unique<ToastScheduler>(window, nullptr,
+        [weakWindow](ToastPresentation presentation) {
+            return WindowToastPresenter::handle(weakWindow, std::move(presentation));
+        });
+    return *toasts->scheduler;
 }
 
 NSToastHostingController* toastHostingController(QWidget* window)
 {
-    if (auto existing = controllerOfWindow().value(window, nullptr))
-        return existing.get();
-    std::shared_ptr<NSToastHostingController> controller(new NSToastHostingController);
+    const std::shared_ptr<WindowToasts> toasts = toastsOfWindow(window);
+    if (toasts->controller)
+        return toasts->controller.get();
+    auto controller = std::make_unique<NSToastHostingController>();
     // A new controller gets top-trailing alignment and a loaded view before it is stored, so every
     // caller receives one ready to present.
     controller->setToastAlignment(ToastAlignment::topTrailing());
     controller->loadViewIfNeeded();
-    controllerOfWindow().set(window, controller);
-    return controller.get();
+    toasts->controller = std::move(controller);
+    return toasts->controller.get();
 }
 
 ToastScheduler& WindowToastPresenter::toastScheduler()
@@ -131,6 +135,10 @@
 
 void WindowToastPresenter::prepareForToasts()
 {
+    // One read settles it for a window that has both already.
+    const std::shared_ptr<WindowToasts> toasts = toastsOfWindow(m_window);
+    if (toasts->scheduler && toasts->controller)
+        return;
     toastScheduler();
     toastHostingController();
 }
